The stage tests follow the help panels over time only when both the throw help and the zoom help are due. They should also cover a stage where just one is due. The zoom help on its own must still wait for the start banner and then appear. A zoom help that was already dismissed must stay away after the throw help is closed. Players meet both situations in normal progress.

The ordering check closes `throwPanel`, runs two frames and expects `zoomPanel` to be active. That pins the hand-over from one panel to the next, but it says nothing about a stage where the hand-over has no first or no second half. A controller that showed the zoom help only as a reaction to a closed throw help would satisfy it, and so would one that opened the zoom help after every closed throw help, due or not. `CGameManager` describes the panels as those due on this stage, waiting for the banner and then showing one after the other, so both situations deserve their own check.

The `Play` helper cannot set this up today, because its callback hands over the label and no panels. `Play(3, 4)` therefore leaves `_tutorialThrow` and `_tutorialZoom` empty. I let the callback pass two panel members as well, and put a `PlayWithHelp` helper on top that creates the panels hidden, writes the open tools and the zoom state, and then calls `Play`. The alternative is to repeat the panel creation and the callback in each new test, which would bury the few numbers that distinguish them. Plain `Play` calls keep working: the members start as null, and a `Handle` made from a null pointer is the same empty handle that the controller field has by default.

For the zoom help alone I use `PlayWithHelp(3, 4, 2, 0)`: chapter 3, four stages cleared, two tools open, zoom help not dismissed. Chapter 3 rules out the throw help, while the tools and the state make the zoom help due. The default `_bannerTime` is 2.2 s, so the first look comes at about 2.0 s, when the zoom panel must still be hidden. The second comes at about 2.4 s, when it must be active and the throw panel must not be. The 0.2 s margin on each side keeps the result clear of frame rounding.

For the dismissed case I use `PlayWithHelp(1, 1, 2, 2)`. The player is on the second stage of chapter 1, so the throw help is due, and zoom state 2 means dismissed even though two tools are open. About 0.2 s after the banner the throw panel must be active. The test then hides it, just as the ordering check does, and waits a full second instead of two frames, so that a late zoom panel would be caught too. The zoom panel must still be hidden at the end.

The panels have to be created and hidden before the controller is built, since it receives them before it wakes. I give each situation its own test, so neither inherits a controller or stage objects from the other. I name the members `throwHelp` and `zoomHelp`, so the local `throwPanel` and `zoomPanel` do not shadow them. Nothing in the controller should need to change, because both expectations follow from how it describes the due panels.

@@ -49,10 +49,25 @@
     PlayerPrefs::SetInt("Chapter", chapter);
     PlayerPrefs::SetInt("rdChapterClearCount" + std::to_string(chapter), clearCount);
     label = e.CreateObject("StageText")->AddComponent<Text>();
-    return BuildManager([this](CGameManager& gm) { gm._stageText = Ref<Text>(label); });
+    return BuildManager([this](CGameManager& gm) {
+      gm._stageText = Ref<Text>(label);
+      gm._tutorialThrow = Handle<GameObject>(throwHelp);
+      gm._tutorialZoom = Handle<GameObject>(zoomHelp);
+    });
+  }
+  // Play with both help panels in the scene, hidden until the controller shows them.
+  CGameManager* PlayWithHelp(int chapter, int clearCount, int openTools, int zoomState) {
+    throwHelp = e.CreateObject("TutorialThrow");
+    zoomHelp = e.CreateObject("TutorialZoom");
+    for (GameObject* g : {throwHelp, zoomHelp}) g->SetActive(false);
+    PlayerPrefs::SetInt("gdOpenTools", openTools);
+    PlayerPrefs::SetInt("gdTutorialMenu6", zoomState);
+    return Play(chapter, clearCount);
   }
   bool Built(const std::string& name) const { return e.Find(name) != nullptr; }
   Text* label = nullptr;
+  GameObject* throwHelp = nullptr;  // null in tests without help panels
+  GameObject* zoomHelp = nullptr;
 };
 
 // Chapter 3 has 12 regular stages: with 4 cleared the fifth is built and named.
@@ -184,5 +199,25 @@
   EXPECT_TRUE(zoomPanel->activeSelf());
 }
 
+// Without a throw help to close first, the zoom help still waits for the banner and then comes.
+TEST_F(StageChoice, ZoomHelpAloneFollowsTheBanner) {
+  CGameManager* gm = PlayWithHelp(3, 4, 2, 0);
+  Seconds(gm->_bannerTime - 0.2f);
+  EXPECT_FALSE(zoomHelp->activeSelf()) << "the banner first";
+  Seconds(0.4f);
+  EXPECT_TRUE(zoomHelp->activeSelf());
+  EXPECT_FALSE(throwHelp->activeSelf());
+}
+
+// Closing the throw help brings nothing more when the zoom help was dismissed before.
+TEST_F(StageChoice, DismissedZoomHelpStaysAwayAfterTheThrowHelp) {
+  CGameManager* gm = PlayWithHelp(1, 1, 2, 2);
+  Seconds(gm->_bannerTime + 0.2f);
+  EXPECT_TRUE(throwHelp->activeSelf());
+  throwHelp->SetActive(false);
+  Seconds(1);
+  EXPECT_FALSE(zoomHelp->activeSelf());
+}
+
 }  // namespace
 }  // namespace grumo
